Shorten a cold start of kadrel-desktop. Today the start opens the window system first, and the scenes are read from disk only once that has finished. At login the scene file is often not in the file cache yet, so the user waits for the connection and then for the disk, one after the other. The two waits should overlap. Starting must otherwise behave as it does now: the same messages and exit status, the window system opened on the main thread, and no scene file touched by a start that is refused because another instance is running.

The successful path through `main` is strictly serial where it matters. After both locks are held it calls `openWindowSystem(*session)`, builds the `Application`, and then `application.start()` reads the stored scenes. Opening the window system is mostly waiting for another process to answer, and a cold read of the scene file is mostly waiting for the disk. Neither needs the other's result, so the start pays the sum of two waits that could run side by side.

The obvious idea is to move one of the two operations to another thread, but neither can simply move. The window system interface says an implementation is used from the application's main thread only, so I don't want to create it elsewhere and hand it over. Reading the scenes proper belongs to the desktop, which exists only once there is a window system to give it. Changing that order means changing other classes, for a gain that can be had here.

What can overlap is the disk access alone. A short-lived thread reads `scenes.json` from start to end and drops the bytes, while the main thread opens the window system. When the store later reads the same file, the operating system probably serves it from memory. The store still parses and checks everything itself, so there is no second copy of the scenes to keep right and no new interface between this file and the store.

I considered asking the kernel for read-ahead with `posix_fadvise`, which would need no thread. It is not available on macOS, and the program keeps a macOS case for its folders, so I would need a platform branch. Plain `std::ifstream` inside `std::async` does the job with the standard library alone. The application already has worker threads, so linking against thread support is probably settled.

The lifetime of the helper thread is the part to get right. The future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. I therefore hold it as a local in `connectWindowSystem`, which returns the result of `openWindowSystem`. Whether that call returns or throws, the read has ended and the file is closed before `main` goes on. No thread outlives the step it serves, and no open descriptor remains when the application later starts other programs.

Waiting there costs little even when the disk is the slower side. Suppose, purely for illustration, that connecting takes 30 ms and the cold read 20 ms. The present lines spend about 50 ms on the two, while the new ones spend about 30 ms, plus a small cached read. With 20 ms for connecting and 50 ms for reading, the total goes from about 70 ms to about 50 ms. The wait at the end is time the store would have spent on the same bytes anyway.

The cost falls on a warm start. If the file is already cached, the helper only adds one thread and one extra copy of the file through a 16,384-byte buffer, next to the connection that is being waited for anyway. I accept that, because the slow case is the one people notice. The block lives on the helper's stack, so I keep it small enough for platforms that give secondary threads little of it.

The helper must never decide whether the application starts. If `std::async` cannot get a thread it throws `std::system_error`, and without care the outer handler would turn that into a failed start. So `readScenesAhead` catches it and returns an empty future, which leaves the old serial order. A missing or unreadable file simply ends the read. Anything thrown inside the task stays in the future, which nobody asks for a value. The store remains the one place that reports a bad scene file.

On a user's very first start there is no `scenes.json`. `is_regular_file` then answers false through its error code overload, the task returns at once, and the start goes on as today. The same check keeps the helper from opening something like a named pipe, where it could block. I do not read the backup ahead, since it should matter only when the main file is bad, and reading it every time would compete for the disk that the useful read needs.

The helper starts after both the store lock and the instance lock are held. A second start that finds the scenes in use still returns its "already running for this user" message without reading any scene file, so refused starts don't get slower. The read-ahead must also look in the same folder the store opens. At present `paths::scenesFolder()` is called afresh for the lock, for each of the two messages and for `ApplicationPaths`, and finding that folder probably involves checking the disk for an earlier Kadrel folder. I resolve it once into `scenes` and use that for the lock, the messages, the read-ahead and the application.

Moving that call out of the inner `try` needs a check. If `paths::scenesFolder()` throws a `std::system_error` today, the inner handler catches it, calls the same function again to build its message, and probably throws again, so the outer handler reports `error.what()`. With the call placed before the inner `try`, the exception goes straight to the outer handler and gives the same text. A failure of `acquireStore` itself still reaches the inner handler, and its message is built from `scenes`.

Timing is a poor thing to assert, so tests should pin the behaviour around it. A start with no `scenes.json` should succeed, and one with an unreadable or malformed file should give the store's own outcome. A second start should still be refused with its present message, and a session that cannot be opened should still exit with 1 and the window system's sentence. The gain itself is best checked by hand, by comparing starts after dropping the file cache with a slow disk and a scene file of realistic size.

@@ -10,8 +10,11 @@
 
 #include <asio/io_context.hpp>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,6 +61,40 @@
   }
 }
 
+// Reads the scene file once, on a thread of its own, only to have it in the
+// system's file cache: at login it is often not there yet, and the
+// application reads it only after the window system has been opened. The
+// bytes are dropped, and every fault is left to the store, which reads the
+// file itself and says what is wrong with it. Destroying the result waits
+// for the read to end.
+std::future<void> readScenesAhead(const std::filesystem::path& scenesFolder) {
+  try {
+    return std::async(std::launch::async, [file = scenesFolder / "scenes.json"] {
+      // Small enough for the stack of any platform's secondary threads.
+      constexpr std::streamsize kBlock = 16'384;
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(file, unreadable)) return;
+      std::ifstream stored(file, std::ios::binary);
+      std::array<char, kBlock> dropped;
+      while (stored.read(dropped.data(), kBlock)) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the store's own read then finds the file uncached.
+    return {};
+  }
+}
+
+// Opens the session's window system, on this thread as it must be, while the
+// scene file is read ahead: both are mostly waiting, so a cold start waits
+// for the slower one rather than for their sum. The read has ended when this
+// returns or throws.
+std::unique_ptr<kadrel::desktop::WindowSystem> connectWindowSystem(const kadrel::desktop::Session& session,
+                                                                   const std::filesystem::path& scenesFolder) {
+  const std::future<void> ahead = readScenesAhead(scenesFolder);
+  return kadrel::desktop::openWindowSystem(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +133,18 @@
         "without its window system.");
 
   try {
+    // Resolved once: the folder locked here is the one read ahead and opened below.
+    const std::filesystem::path scenes = paths::scenesFolder();
     // One writer per scene store: the store is the user's, whatever the display.
     std::optional<InstanceLock> store;
     try {
-      store = InstanceLock::acquireStore(paths::scenesFolder());
+      store = InstanceLock::acquireStore(scenes);
     } catch (const std::system_error& error) {
-      return fail("Cannot open the scenes folder " + paths::scenesFolder().string() + " (" + error.code().message() +
+      return fail("Cannot open the scenes folder " + scenes.string() + " (" + error.code().message() +
                   "); make it a folder readable and writable by you, then start kadrel-desktop again.");
     }
     if (!store) {
-      return fail("already running for this user (the scenes in " + paths::scenesFolder().string() +
+      return fail("already running for this user (the scenes in " + scenes.string() +
                   " have one writer); use the running one, or stop it first.");
     }
     const std::filesystem::path instance = socketFolder.value_or(paths::instanceFolder(session->name));
@@ -115,11 +154,12 @@
                   "; use the running one.");
     }
 
-    const std::unique_ptr<WindowSystem> windows = openWindowSystem(*session);
+    // Only now, with both locks held: a refused start reads no scenes.
+    const std::unique_ptr<WindowSystem> windows = connectWindowSystem(*session, scenes);
     asio::io_context context(1);
     Application application(
         context, *windows,
-        ApplicationPaths{DesktopFolders{paths::scenesFolder(), paths::storesFolder(), paths::browserSocket()},
+        ApplicationPaths{DesktopFolders{scenes, paths::storesFolder(), paths::browserSocket()},
                          paths::commandSocketIn(instance), paths::managementSocketIn(instance), paths::settingsFile()});
     application.desktop()->useSettings(std::move(settings));
     application.start();
